The Ctrl+Z test for the to-do panel leaves gaps. It completes a single to-do, so it does not show that just the latest completion comes back. Ctrl+Shift+Z is the one near miss it tries, and the closed-panel check runs only before the panel has ever been opened. Please cover an earlier completion that stays done, Z with no modifier and with Shift alone, and Ctrl+Z after the panel was closed by a second click, by its own close or by a click elsewhere, including undo working again after reopening. A wrongly taken key would lose typing or change to-dos unseen.

The test CtrlZInTheOpenPanelUndoesTheLastChangeOnly promises more than it checks. It adds "Buy milk", completes it, and later expects Ctrl+Z to bring it back. That is the one completion in the test, so the word "Only" in the name rests on a second press that has no earlier completion to reach. An undo that walked back through several completions would pass as well.

The modifier check has a similar gap. With the panel open, the test sends Ctrl+Shift+Z and expects the key to go on, then sends Ctrl+Z and expects it to be taken. A handler that refused Shift but forgot to require Ctrl would satisfy both. That mistake would hurt most, because a plain z is what somebody types into a text field of the panel, and the handler would swallow the letter and restore a to-do instead.

The third gap is the closed panel. The present check presses Ctrl+Z before the first clickTodo(), when the panel has never been shown. A handler that started listening at the first opening and never stopped would pass. The case that matters in use is the later one: the panel was open, it has gone away, and Ctrl+Z now belongs to whatever else has the keyboard.

For the first gap I complete "Call home" before adding "Buy milk". Doing it in that order means the list of open to-dos is empty when "Buy milk" goes in, so active.first() is certainly the new to-do and I need not assume where the store inserts one. The existing isEmpty() checks also stay true as written. AppStore describes its undo as one step, so after "Buy milk" returns, the next press should be refused and the open list should still hold one to-do. I check that size after the refused press, since the return value alone would not reveal a change to the list.

For the second gap I loop over three modifier values: none, Shift, and Ctrl with Shift. Each press has to return false and leave the open list empty. The completion is still waiting to be undone at that point, so a wrongly accepted key would show up in both checks. I leave out combinations such as Ctrl+Alt+Z, because I do not know what the handler intends for them and a test should not settle that by accident.

Take plain Z as an example input, against a handler that only tests for the Z key without Shift. Under the present lines that key is never sent, so the test passes. Under the new lines pressZ(Qt::NoModifier) returns true and "Buy milk" reappears in the open list, so both expectations inside the loop fail, and the message gives the modifier value 0. With a handler that requires exactly Ctrl, the call returns false, the list stays empty, and the test moves on to the real Ctrl+Z.

The third gap gets its own test, because it needs several open and close rounds. Each round starts with the panel open and closes it in one of three ways: a second click on the item, performClose(), or a click in another application. It completes the to-do only after the close. I chose that order deliberately: if I completed it before closing, the close itself might drop the pending undo, and the refused key would then prove little. After reopening, the same key has to return true and bring back the to-do with the same id, which shows that there was something to undo all along.

As a second example, take the "toggle" round against a handler that keeps listening after the first opening. The to-do is completed with the panel hidden, and Ctrl+Z returns true and reopens the to-do. The new test fails on EXPECT_FALSE(pressZ()) and on the empty list, whereas the present test has no step that could notice. I also compare the recorded close reasons at the end, so that a round which closed the panel by some other route than intended does not pass silently. I keep opening the settings out of this list, since another window of the app may have its own use for Ctrl+Z and that is a separate question.

These cases press the key many times, and both the present undo test and the frozen-widths test build the same MonitoredEvent by hand. I therefore put the press into the fixture as pressZ(), which defaults to Ctrl, takes other modifiers as an option, and returns whether the app took the key. The alternative is a ready-made event constant, but the modifiers would still have to be changed on a copy, as ctrlShiftZ does now. The frozen-widths test sends the same event as before and still expects it to be taken.

None of this touches the application itself. The checks should hold for the program as it stands, because they follow from the one-step undo, from the Ctrl+Z binding, and from the refusal with a hidden panel that the present test already expects.

@@ -11,6 +11,13 @@
 protected:
     void SetUp() override { launch(); }
     void clickTodo() { item(SettingsModule::todo)->fakeButton()->click(); }
+    // Presses Z with these modifiers; true when the app took the key.
+    bool pressZ(Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        MonitoredEvent press;
+        press.key = Qt::Key_Z;
+        press.modifiers = modifiers;
+        return monitors.pressKey(press);
+    }
 };
 
 TEST_F(AppPanelTest, AClickOpensThePanelUnderItsItemAndASecondClickClosesIt) {
@@ -150,28 +157,60 @@
 }
 
 TEST_F(AppPanelTest, CtrlZInTheOpenPanelUndoesTheLastChangeOnly) {
+    // An earlier completion, which the undo must leave alone.
+    ASSERT_TRUE(app->store().add(QStringLiteral("Call home")));
+    app->store().complete(app->store().snapshot().active.first());
     ASSERT_TRUE(app->store().add(QStringLiteral("Buy milk")));
     const TodoItem added = app->store().snapshot().active.first();
-    MonitoredEvent ctrlZ;
-    ctrlZ.key = Qt::Key_Z;
-    ctrlZ.modifiers = Qt::ControlModifier;
 
     // Closed panel: the key goes on.
     app->store().complete(added);
-    EXPECT_FALSE(monitors.pressKey(ctrlZ));
+    EXPECT_FALSE(pressZ());
     EXPECT_TRUE(app->store().snapshot().active.isEmpty());
 
     clickTodo();
-    MonitoredEvent ctrlShiftZ = ctrlZ;
-    ctrlShiftZ.modifiers = Qt::ControlModifier | Qt::ShiftModifier;
-    EXPECT_FALSE(monitors.pressKey(ctrlShiftZ));
-    EXPECT_TRUE(app->store().snapshot().active.isEmpty());
-
-    EXPECT_TRUE(monitors.pressKey(ctrlZ));
+    // Z typed as text, and Ctrl+Shift+Z, go on.
+    const std::vector<Qt::KeyboardModifiers> others{Qt::NoModifier, Qt::ShiftModifier,
+                                                    Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : others) {
+        EXPECT_FALSE(pressZ(modifiers)) << "modifiers " << int(modifiers);
+        EXPECT_TRUE(app->store().snapshot().active.isEmpty()) << "modifiers " << int(modifiers);
+    }
+
+    EXPECT_TRUE(pressZ());
     ASSERT_EQ(app->store().snapshot().active.size(), 1);
     EXPECT_EQ(app->store().snapshot().active.first().id, added.id);
-    // Nothing left to undo: the key goes on.
-    EXPECT_FALSE(monitors.pressKey(ctrlZ));
+    // Nothing left to undo: the key goes on, and the earlier completion stays done.
+    EXPECT_FALSE(pressZ());
+    EXPECT_EQ(app->store().snapshot().active.size(), 1);
+}
+
+TEST_F(AppPanelTest, CtrlZGoesOnAfterThePanelClosedAndUndoesAgainOnceItIsReopened) {
+    ASSERT_TRUE(app->store().add(QStringLiteral("Water the plants")));
+    const QUuid id = app->store().snapshot().active.first().id;
+    const std::vector<std::pair<std::function<void()>, QString>> closes{
+        {[this] { clickTodo(); }, QStringLiteral("toggle")},
+        {[this] { todoPanel().performClose(); }, QStringLiteral("dismissed")},
+        {[this] { monitors.clickOtherApplication(); }, QStringLiteral("outside_click")},
+    };
+    QStringList expected;
+    clickTodo();
+    for (const auto& [close, reason] : closes) {
+        ASSERT_TRUE(todoPanel().isVisible()) << qPrintable(reason);
+        close();
+        ASSERT_FALSE(todoPanel().isVisible()) << qPrintable(reason);
+        expected.append(reason);
+        // Completed after the close, so there is surely something to undo.
+        app->store().complete(app->store().snapshot().active.first());
+        EXPECT_FALSE(pressZ()) << qPrintable(reason);
+        EXPECT_TRUE(app->store().snapshot().active.isEmpty()) << qPrintable(reason);
+
+        clickTodo();
+        EXPECT_TRUE(pressZ()) << qPrintable(reason);
+        ASSERT_EQ(app->store().snapshot().active.size(), 1) << qPrintable(reason);
+        EXPECT_EQ(app->store().snapshot().active.first().id, id) << qPrintable(reason);
+    }
+    EXPECT_EQ(reasons(QStringLiteral("panel.closed")), expected);
 }
 
 }  // namespace
@@ -207,10 +246,7 @@
     app->store().complete(first);
     settle();
     check("after the completion");
-    MonitoredEvent ctrlZ;
-    ctrlZ.key = Qt::Key_Z;
-    ctrlZ.modifiers = Qt::ControlModifier;
-    EXPECT_TRUE(monitors.pressKey(ctrlZ));
+    EXPECT_TRUE(pressZ());
     settle();
     check("after the undo");
 }
